The character selection screen can be stepped through with the joypad stick, but going on to level selection takes the Return key or a click on the continue button. A joypad player has to put the controller down there. Let the joypad's Start button go on to level selection while a fighter is selected. On a long roster one push per fighter is also slow, so let the left and right shoulder buttons pick the first and last open fighter, even when none is selected yet. Pressing a shoulder when that fighter is already selected should change nothing. Return and stick stepping stay as they are.

Update reads exactly one input at present: Return, through kp::Input::GetKeyDown, and it answers with OnContinueButtonClick. No joypad button is checked there. The stick reaches this screen by another route, as movement input that ends in Step. A joypad player can therefore walk through the roster but has no way to confirm from the same device. That is the gap I want to close, and Update is the natural place because the existing confirm key is already read there.

The second need comes from how Step works. It takes a delta, finds the selected portrait and goes on to the nearest open one in that direction, so every press moves the selection by one open fighter. The roster is built from the active job's fighters, so its length is not fixed. A direct way to either end is cheap to add, because the search that passes over locked portraits already exists inside Step.

For the buttons I use the numbering that kp::Input documents: A, B, X and Y are 0 to 3, then come Back, Guide, Start, the two stick buttons and the shoulders. That makes Start 6, the left shoulder 9 and the right shoulder 10. I give these numbers names at the top of the file, so that Update reads clearly. I prefer Start to A for confirming, because InputManager uses button 0 for jumping by default, while Start has no default combat action there.

Start should only go on when a fighter is selected. I could test whether ContinueButton is active instead, but that reference is optional in this class, and a screen without the button would then never accept the joypad. The Selected flag of the portraits is what Step already relies on, so I use the same lookup for both. Return has no such condition today and goes on regardless. I leave it that way, since changing it would alter something that nobody asks for.

The lookup and the search both sit inline in Step, and Update now needs them too. Copying the loops would leave two places that must agree on what an open portrait is. I move them into file-local functions: SelectedIndex returns the index of the selected portrait or -1, and OpenIndex returns the first open index from a given position in steps of delta, or -1. New member functions would need a declaration in the class, and nothing outside this file has a use for them.

Step has to give the same result after that move. The present lookup runs through the whole list without stopping, so if several portraits were marked Selected, the last one would count. SelectedIndex keeps that by also running to the end. Step still returns when the result is below 0, and it still starts searching at selected + delta. A null portrait or one with isEnable false is passed over as before, and ResetAllButtons still runs before OnClick.

The shoulders differ from Step in two ways. They need no starting point, so they work when no portrait is selected. This matters because OnClick ignores a locked fighter: if the screen tries to pick a locked one in advance, nothing is selected and Step returns early on every push. A shoulder press then gives the player a fighter, from which the stick can step on. The second difference is that the search can land on the portrait that is already selected.

In that case I return without clicking. Resetting the buttons and calling OnClick again would end with the same fighter, but it would probably also repeat the click sound. I put this check in PickFromEnd and not in the shared search or in PickPortrait, because Step has no such check now and should not gain one by accident.

Take five portraits where indices 1 and 4 are locked and index 0 is selected. Under the present lines, a step with delta 1 passes index 1 and clicks index 2, while the right shoulder and Start do nothing. Under the new lines that step still clicks index 2. From index 0, the right shoulder searches from index 4 with delta -1, passes the locked 4 and picks index 3. Start then finds 3 as the selected index and calls OnContinueButtonClick.

Now take three portraits where only index 2 is open and none is selected. Today Step returns because selected is -1, and it would do so for either direction. With the change, the left shoulder searches from 0 with delta 1, passes 0 and 1 and picks index 2. Start before that press does nothing, and after it goes on to level selection. With an empty list the left shoulder begins at 0 and the right one at -1, and both fail the loop condition at once, so nothing is picked.

Several buttons may go down in one frame. I handle the shoulders before the confirm check, so Start in that same frame goes on with the fighter that was just picked. If both shoulders go down together, the left one wins through the else branch. Return and Start share one condition, so pressing both still calls OnContinueButtonClick once. GetJoypadButtonDown is true only in the frame of the press, so a held button does not repeat.

Tests should queue joypad button events and check which portrait has Selected set. The useful cases are a locked fighter at each end, a roster with nothing selected, a roster with no open fighter, and a shoulder press on the end that is already selected. For Start, one test should show that level selection opens with a selected fighter, and another that it does not open without one. A check that Return still goes on with nothing selected would pin down the difference between the two. The opening comment of the file also needs a sentence on the joypad buttons, because it describes how input reaches this screen.

@@ -3,7 +3,9 @@
  * selection. Start gathers the portraits below this object, and input events arrive between
  * OnEnable and OnDisable. InputEvent lets one push make one step, and Step looks up the selected
  * portrait and clicks the next open one. SelectPlayer stores the chosen template in
- * GlobalPlayerData and reveals the continue button.
+ * GlobalPlayerData and reveals the continue button. Update reads Return and the joypad buttons:
+ * the joypad's Start button goes on like Return once a fighter is selected, and the left and
+ * right shoulder buttons pick the first and the last open fighter.
  */
 #include "ui/CharSelection.h"
 
@@ -18,6 +20,49 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// Joypad buttons by their number in kp::Input (A, B, X, Y, Back, Guide, Start, sticks, shoulders).
+constexpr int kJoypadStart = 6;
+constexpr int kJoypadLeftShoulder = 9;
+constexpr int kJoypadRightShoulder = 10;
+
+using Portraits = std::vector<kp::Ref<UICharSelectionPortrait>>;
+
+// Index of the selected portrait, or -1 when none is selected.
+int SelectedIndex(const Portraits& portraits) {
+    int selected = -1;
+    for (size_t i = 0; i < portraits.size(); ++i)
+        if (portraits[i] && portraits[i]->Selected) selected = static_cast<int>(i);
+    return selected;
+}
+
+// Index of the first open portrait met from index `from` on, moving by `delta`, or -1.
+int OpenIndex(const Portraits& portraits, int from, int delta) {
+    for (int i = from; i >= 0 && i < static_cast<int>(portraits.size()); i += delta) {
+        const UICharSelectionPortrait* portrait = portraits[static_cast<size_t>(i)].get();
+        // From index 2 with delta 1 and index 2 locked, the loop passes 2 and answers 3.
+        if (portrait && portrait->isEnable) return i;
+    }
+    return -1;
+}
+
+void PickPortrait(UICharSelectionPortrait* portrait) {
+    UICharSelectionPortrait::ResetAllButtons();
+    portrait->OnClick();
+}
+
+// Picks the open portrait nearest to one end of the roster. It needs no selected portrait to
+// start from, and a portrait that is already selected is not clicked again.
+void PickFromEnd(const Portraits& portraits, int from, int delta) {
+    const int open = OpenIndex(portraits, from, delta);
+    if (open < 0) return;
+    UICharSelectionPortrait* portrait = portraits[static_cast<size_t>(open)].get();
+    if (!portrait->Selected) PickPortrait(portrait);
+}
+
+}  // namespace
 
 KEZO_REGISTER(CharSelection) {
     t.Field("ContinueButton", &CharSelection::ContinueButton);
@@ -57,7 +102,16 @@
 }
 
 void CharSelection::Update() {
-    if (kp::Input::GetKeyDown(kp::KeyCode::Return)) OnContinueButtonClick();
+    // The shoulders come first, so that Start in the same frame goes on with the fighter they pick.
+    if (kp::Input::GetJoypadButtonDown(kJoypadLeftShoulder)) {
+        PickFromEnd(portraits, 0, 1);
+    } else if (kp::Input::GetJoypadButtonDown(kJoypadRightShoulder)) {
+        PickFromEnd(portraits, static_cast<int>(portraits.size()) - 1, -1);
+    }
+    // Unlike Return, the joypad goes on only with a fighter selected.
+    const bool joypadContinue =
+        kp::Input::GetJoypadButtonDown(kJoypadStart) && SelectedIndex(portraits) >= 0;
+    if (kp::Input::GetKeyDown(kp::KeyCode::Return) || joypadContinue) OnContinueButtonClick();
 }
 
 void CharSelection::SelectPlayer(kp::GameObject* playerTemplate) {
@@ -95,21 +149,13 @@
 }
 
 void CharSelection::Step(int delta) {
-    int selected = -1;
-    for (size_t i = 0; i < portraits.size(); ++i)
-        if (portraits[i] && portraits[i]->Selected) selected = static_cast<int>(i);
+    const int selected = SelectedIndex(portraits);
     // With no portrait selected there is no place to step from, so the input does nothing.
     if (selected < 0) return;
     // A locked fighter cannot be picked: the step goes on to the next open one, and where there
     // is none the selection stays where it is.
-    for (int next = selected + delta; next >= 0 && next < static_cast<int>(portraits.size()); next += delta) {
-        UICharSelectionPortrait* portrait = portraits[static_cast<size_t>(next)].get();
-        // With index 1 selected, index 2 locked and delta 1, the loop passes 2 and clicks 3.
-        if (!portrait || !portrait->isEnable) continue;
-        UICharSelectionPortrait::ResetAllButtons();
-        portrait->OnClick();
-        return;
-    }
+    const int next = OpenIndex(portraits, selected + delta, delta);
+    if (next >= 0) PickPortrait(portraits[static_cast<size_t>(next)].get());
 }
 
 }  // namespace KEZO
